The reading tests say that the state of a ZHQ/WNC reading is also what the statistics and the graph ask, but no case gives either of them a bad state. WNC is never asked at all, and the graph and the statistics only get numeric values. A change that draws or counts a reading with a bad state would pass unnoticed. Please cover good and bad states for the graph and the statistics, and a non-numeric row for the graph, the recorder table source and the statistics. WNC should be held to the ZHQ results. All existing expectations stay as they are.

The gap shows in the comment above `SupervisionTableValueByStateAsBefore`. It says the state is also what the statistics and the graph ask, yet the test under it only collects table values through `tableSourceValue`. The claim about the other two views is prose, and nothing in that test would fail if it stopped being true.

The graph side of the tests cannot notice either. `decisions` builds its `chart::SeriesRow` from a value, sets `numeric` to true and leaves `badState` at its default of false. So `rowValue` is asked about many values, but always for a row that is numeric and in good state. If the `badState` test disappeared from the graph's rule, each line from `decisions` would come out the same.

The second gap is the source. Both table calls in the supervision test name `viewer::DataSource::Zhq`, although the comment opens with ZHQ/WNC. The program treats the two as one kind: `isSupervisionClient` accepts both, and the statistics header gives one state rule for the ZHQ and WNC modes. A rule that compares with `Zhq` alone would therefore be a real mistake, and these tests would let it through.

To ask the graph about other rows I need the loop over its three rule sets without the rest of `decisions`. I move it into `graphFields`, which takes a complete `SeriesRow`, so the caller chooses `numeric` and `badState`. `decisions` then sets up the same row as before and starts its line with `graphFields(row)`. The loop body does not change, so the existing expected strings still apply character for character.

I considered giving `decisions` extra parameters for the state and the numeric flag instead. That makes a poor line, because it also holds the table cell and the counter test, which take a bare float and know nothing of a state. It would also ask the recorder's statistics about a bad state, and the documentation only gives that rule for ZHQ and WNC. A shorter line with just the fields that depend on the state says more and assumes less.

That shorter line comes from `stateFields`. It prints the three graph fields, a bar, and one letter each for ZHQ and WNC from `isValidReading`. The one `bad` argument sets `badState` on the graph's row and the inverse as `stateOk` on the statistics' row, so both views hear the same fact about the same reading.

Take the value 1.5. Under the present lines the graph only ever sees it in good state and gives `1.5+ 1.5+ 1.5+`. With the new test, `stateFields(1.5, false)` must give `1.5+ 1.5+ 1.5+ | y y`, and `stateFields(1.5, true)` must give `- - - | n n`. If the graph ignored `badState`, the second line would begin with `1.5+`, and the test would fail with the value named in its message.

I keep the good line beside the bad one for each value. If only bad states were asked, a view that dropped every reading would pass. The pair shows that the state alone makes the difference for 0, 1.5, 32000.1 and -2000. For 32767 the statistics say `n` either way, but the graph's plain and Minaro rules keep the value in good state, so the graph half still tells the two apart. The value 999999 is dropped in both states and shows that a good state does not rescue a fault code.

The non-numeric row needs its own test because of the number it carries. A `SeriesRow` or `Sample` whose stored value is no number holds 0, and 0 is a perfectly good reading when `numeric` is true. A view that forgot the flag would draw or count a false zero, which is harder to spot than a wild value. The new test expects `- - - ` from the graph, `-` from the recorder's table source, and no valid reading in the statistics of the recorder, Minaro, ZHQ and WNC.

I leave the Minaro table source out of that test on purpose. The header says nullopt means not numeric, but the supervision test already shows that a table source can answer a non-numeric sample with a code: 32767 when the state is 3. I do not want to pin down what Minaro does there from a comment that may be looser than the code. For the recorder, whose values are documented as stored, the expectation is plain.

For WNC in the table I turn the body of the supervision test into `supervisionTable`, which takes the source and returns the text. The test compares the ZHQ text with the literal block as it does now, then expects the WNC text to equal the ZHQ text. A second copy of the six expected lines would only be one more thing to keep in step, and the equality states the real rule, that WNC reads as ZHQ.

The same idea fits the big table of values. After the comparison of each `decisions` line, the loop also checks that `isValidReading` gives WNC the same answer as ZHQ for that value. The alternative is a fourth letter at the end of every expected line, which would rewrite the whole table to say the same thing. With the separate check the table stays untouched, and the recorded decisions remain easy to compare with earlier ones.

The missing state deserves a word. The supervision table already covers it as state -1, and it now does so for WNC too. For the statistics, `stateOk` is documented as false for a missing state as well, so the bad case stands for it there. For the graph, `badState` is described only as a state of 3 or more, and how a null state sets it is decided where the rows are read. I therefore test what the graph does with the flag and claim nothing about who sets it.

Two comments have to follow. The opening comment of the file should mention bad states and values that are no number. The comment above the supervision code should speak of the table alone, since the graph and the statistics now have their own test just before it. I need no new header, because `SeriesRow`, `StatRow`, `Sample` and `DataSource` are all in use here already. All the new expectations rest on the documented rules or on results the existing lines hold, so they should pass with the program as it stands.

@@ -1,6 +1,8 @@
 // Every view's decision on one stored reading, for the values around each
 // code: the graph's gap rule, the table's cell and its counter rule, and
-// the statistics' rule must stay as they are.
+// the statistics' rule must stay as they are. So must what the graph and the
+// statistics make of a ZHQ/WNC reading in a bad state, and what becomes of a
+// row whose value is no number.
 #include "chart/series.h"
 #include "tables/crosstab.h"
 #include "tables/statistics.h"
@@ -32,15 +34,10 @@
 std::string opt(const std::optional<float>& v) { return v ? num(*v) : "-"; }
 std::string opt(const std::optional<double>& v) { return v ? num(*v) : "-"; }
 
-// graph plain|energy|minaro ; table cell plain|energy, counter ; table source
-// recorder|minaro ; statistics recorder|minaro|supervision
-std::string decisions(double v) {
-    // Each graph rule set is tried on the same row; "+" is added only when rowValue keeps a value
-    // and inRange accepts it, with the rule's energy flag passed to inRange. For 32000.1 only the
-    // energy rule prints "+".
-    chart::SeriesRow row;
-    row.value = v;
-    row.numeric = true;
+// The graph's fields of one row: plain|energy|minaro. Each rule set is tried on the same row; "+"
+// is added only when rowValue keeps a value and inRange accepts it, with the rule's energy flag
+// passed to inRange. For 32000.1 only the energy rule prints "+".
+std::string graphFields(const chart::SeriesRow& row) {
     std::string s;
     for (const chart::RowRules r : {chart::RowRules{false, false, false, nullptr},
                                     chart::RowRules{true, false, false, nullptr},
@@ -49,6 +46,16 @@
         s += opt(g);
         s += g && chart::inRange(*g, r.energy) ? "+ " : " ";
     }
+    return s;
+}
+
+// graph plain|energy|minaro ; table cell plain|energy, counter ; table source
+// recorder|minaro ; statistics recorder|minaro|supervision
+std::string decisions(double v) {
+    chart::SeriesRow row;
+    row.value = v;
+    row.numeric = true;
+    std::string s = graphFields(row);
     // The table cell and the counter test see the value narrowed to float, while the source and
     // statistics columns below see the double.
     const float f = float(v);
@@ -119,12 +126,61 @@
         {-1e39, "-inf -inf - | 7 8 c | -1e+39 -32768 | n n n"},
     };
     // The failure message names the input through num, the same formatting the line uses.
-    for (const Case& c : cases) EXPECT_EQ(decisions(c.value), c.expected) << "value " << num(c.value);
-}
-
-// ZHQ/WNC: the table's value for each state and value; the state is also
-// what the statistics and the graph ask.
-TEST(ReadingViews, SupervisionTableValueByStateAsBefore) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(decisions(c.value), c.expected) << "value " << num(c.value);
+        // The line's last letter is ZHQ's; the statistics of WNC count the same values.
+        const tables::StatRow row{c.value, true, true};
+        EXPECT_EQ(tables::isValidReading(viewer::DataSource::Wnc, row),
+                  tables::isValidReading(viewer::DataSource::Zhq, row))
+            << "value " << num(c.value);
+    }
+}
+
+// One ZHQ/WNC reading in a good or a bad state: graph plain|energy|minaro ;
+// statistics ZHQ|WNC
+std::string stateFields(double v, bool bad) {
+    chart::SeriesRow row;
+    row.value = v;
+    row.numeric = true;
+    row.badState = bad;
+    std::string s = graphFields(row) + "|";
+    for (const viewer::DataSource src : {viewer::DataSource::Zhq, viewer::DataSource::Wnc})
+        s += tables::isValidReading(src, tables::StatRow{v, true, !bad}) ? " y" : " n";
+    return s;
+}
+
+TEST(ReadingViews, BadStateIsNoReadingForGraphAndStatistics) {
+    // In a good state the value decides, as in the lines above; in a bad one nothing is left,
+    // whatever the value.
+    const Case goodState[] = {
+        {0, "0+ 0+ 0+ | y y"},
+        {1.5, "1.5+ 1.5+ 1.5+ | y y"},
+        {32000.1, "32000.0996 32000.0996+ 32000.0996 | y y"},
+        {32767, "32767 - 32767 | n n"},
+        {-2000, "-2000+ -2000+ - | y y"},
+        {999999, "- - - | n n"},
+    };
+    for (const Case& c : goodState) {
+        EXPECT_EQ(stateFields(c.value, false), c.expected) << "value " << num(c.value);
+        EXPECT_EQ(stateFields(c.value, true), "- - - | n n") << "value " << num(c.value);
+    }
+}
+
+// A row whose stored value is no number carries the value 0, which must not
+// pass for a reading of zero.
+TEST(ReadingViews, NonNumericRowIsNoReadingOfZero) {
+    chart::SeriesRow row;  // value 0, not numeric
+    EXPECT_EQ(graphFields(row), "- - - ");
+    viewer::Sample sample;  // value 0, not numeric
+    EXPECT_EQ(opt(tables::tableSourceValue(viewer::DataSource::Ts1000, sample)), "-");
+    for (const viewer::DataSource src : {viewer::DataSource::Ts1000, viewer::DataSource::Minaro,
+                                         viewer::DataSource::Zhq, viewer::DataSource::Wnc})
+        EXPECT_FALSE(tables::isValidReading(src, tables::StatRow{0, false, true}))
+            << "source " << int(src);
+}
+
+// ZHQ/WNC: the table's value for each state and value, one line per state.
+std::string supervisionTable(viewer::DataSource source) {
     // Each state is asked with these four numeric values and one non-numeric sample, giving five
     // fields per line.
     const double values[] = {2, 5, 999999, kNaN};
@@ -137,14 +193,19 @@
             sample.numeric = true;
             sample.stateNull = state < 0;
             sample.state = state < 0 ? 0 : state;
-            s += opt(tables::tableSourceValue(viewer::DataSource::Zhq, sample)) + " ";
+            s += opt(tables::tableSourceValue(source, sample)) + " ";
         }
         // Only the state is set here; its value prints "-" for states 0 to 2 and 32767 otherwise.
         viewer::Sample text;  // a value that is no number
         text.stateNull = state < 0;
         text.state = state < 0 ? 0 : state;
-        s += opt(tables::tableSourceValue(viewer::DataSource::Zhq, text)) + "\n";
-    }
+        s += opt(tables::tableSourceValue(source, text)) + "\n";
+    }
+    return s;
+}
+
+TEST(ReadingViews, SupervisionTableValueByStateAsBefore) {
+    const std::string s = supervisionTable(viewer::DataSource::Zhq);
     // States 0 to 2 pass the value through; no state, 3 and 4 give -32768 for the value 2 and
     // 32767 for 5, 999999, NaN and the non-numeric sample.
     EXPECT_EQ(s,
@@ -154,6 +215,8 @@
               "2 5 999999 nan -\n"                // 2
               "-32768 32767 32767 32767 32767\n"  // 3
               "-32768 32767 32767 32767 32767\n"); // 4
+    // WNC readings go by the same states.
+    EXPECT_EQ(supervisionTable(viewer::DataSource::Wnc), s);
 }
 
 }  // namespace
